loadInputs and storeOutputs move samples in vector registers in one case only: a complete sub-block at AVX2 or wider. On a processor that stops at SSE2 or SSE4.1, and for a sub-block cut short at any level, every sample of every lane is copied on its own. The filter loop itself already runs in vectors there, so the copying gives back part of what it gains. From SSE2 up, please move samples in vector registers wherever at least four consecutive samples remain. The values moved must stay identical, and the Scalar level should keep its plain copy.

Both loadInputs and storeOutputs begin with the same test, `count == kSubBlock && level >= InstructionSet::Avx2`. When it holds, an AVX routine moves the sub-block in 8 x 8 tiles and the function returns. When it does not hold, a double loop assigns one float at a time. So two quite different situations share the slow route: a processor without AVX2, and a sub-block that is shorter than `kSubBlock`.

The first situation matters more, because it hits every call. With `kSubBlock` at 16 and `kLanes` at 8, a full load at Sse2 is 128 separate assignments, each stepping to another row of `in`. The same goes for storing with all lanes in use. Nothing about SSE2 forces that: a 4 x 4 transpose of floats needs only baseline instructions, and a row of eight lanes is exactly two such tiles wide.

The second situation is a matter of where the condition draws its line. A count of 15 at Avx2 contains a complete 8 x 8 tile, yet the equality test sends all 15 samples through the scalar loop. The existing AVX routines could move the first eight samples as they are, if their outer loop did not always run to `kSubBlock`.

I therefore want to divide the count once, in three parts. From Avx2 up, the largest multiple of eight goes through the 8 x 8 tiles. From Sse2 up, what remains up to the largest multiple of four goes through 4 x 4 tiles. The last samples, at most three at those levels, go through the scalar loop, which now starts at the end of the tiled part. At Scalar both tile ends are 0, so the scalar loop covers everything as it does today. That matches the description of that level as running no vector kernel.

The division belongs in one small helper, `splitTiles`, that both member functions call. Today the same condition is written out twice. With two thresholds and two roundings, a second copy would be an easy place for loading and storing to drift apart. The helper returns the two end positions, `eights` and `fours`, and each member function reads them in the same order.

A simpler design would use the 4 x 4 tiles for everything that is not a full AVX2 sub-block. I prefer to keep the eight-wide tiles first at Avx2 and above. The filter loop probably reads each row of `in` as eight floats at once there, and a row freshly written in two halves of four cannot be forwarded to such a load. Writing whole rows avoids that for the first eight samples. A row from the four-wide tiles, when up to seven samples are left over, is still no worse than one written by eight scalar stores.

The AVX routines need only a small change: an `end` parameter in place of the fixed bound. I rename them to `loadTiles8` and `storeTiles8`, since they no longer imply a whole sub-block. The unroll pragma on their outer loop goes, because it suited a constant trip count of two and would only grow the code for a bound known at run time. The pragmas on the inner loops stay. A full sub-block still makes two passes over the same tiles, at the cost of a loop test per tile.

One detail is about safety rather than speed. The eight-wide routines are compiled for AVX, so even entering one with nothing to do could execute an instruction that an SSE2 processor lacks. The callers therefore test `split.eights > 0` before the call, and `eights` is 0 below Avx2. The four-wide routines use baseline instructions and need no such guard; with `begin` equal to `end` their loop simply does not run.

Alignment has to be right for the aligned 128-bit loads and stores. The header declares `in` and `out` with `alignas(64)`, and a row of eight floats is 32 bytes, so column 0 and column 4 of any row both sit on a 16-byte boundary. The voices' own buffers carry no such promise, so those accesses use the unaligned forms.

Lanes without a buffer need the same care as now. When loading, `loadTiles4` checks `first + v < lanes` before it touches `buffers[first + v]` and uses a zero register otherwise, so the remaining lanes still receive 0. When storing, the tile loop stops once `first` reaches `lanes`, and within a tile the rows past `lanes` are dropped. With three lanes, storing handles only the left tile of each group of four rows and writes three rows from it.

Take a count of 13 at Avx2 with three lanes. Today the equality test fails and all 13 rows are filled singly. With the new division `eights` is 8 and `fours` is 12, so rows 0 to 7 come from one 8 x 8 tile, rows 8 to 11 from two 4 x 4 tiles, and row 12 from the scalar loop. Sample 9 of lane 2 sits in `r[2]` at element 1 when its tile is loaded. After the transpose it is element 2 of `r[1]`, and it is stored to `in[9][2]`, which is exactly where the scalar loop puts it.

Now take a count of 16 at Sse2. Today that is the scalar loop for all 16 samples. Afterwards `eights` is 0 and `fours` is 16, so loading runs eight 4 x 4 tiles and the scalar loop has nothing left. A count of 3 gives 0 for both ends at any level, so such a short piece takes the scalar loop from sample 0, as it does now.

Nothing changes for the callers. SVFilter.cpp passes its buffers, size, count and level as before, and the signatures stay put. The transposes only move floats and do no arithmetic, so the bit patterns survive. Neither direction touches samples at or beyond `count`, because both tile ends are rounded down. The header's remark that whole sub-blocks are transposed from AVX2 on stays true, though it no longer tells the full story; the comment at the top of this source file states the wider rule.

A test should compare each available level with Scalar for counts 1 to 16 and lane counts 1 to 8. Distinct values per lane and sample would expose a swapped row or column, which a constant signal would hide. For loading, the unused lanes should read 0 and rows from `count` on should keep a sentinel value. For storing, the sentinel belongs in each buffer from `count` on. Buffers that start one float past an aligned address would also pin down the unaligned accesses. Counts of 4, 7, 8, 12 and 13 are the most telling, since they fall on or between the tile boundaries.

@@ -4,7 +4,9 @@
  * turns the runtime response into a template argument, then calls a copy compiled for the widest
  * instruction set that level allows; every copy inlines the same runLanes body. The low and band
  * state are read from the struct, carried in locals through the loop and written back, so
- * consecutive calls continue one filter. The expected order is loadInputs, run, storeOutputs.
+ * consecutive calls continue one filter. The expected order is loadInputs, run, storeOutputs. From
+ * SSE2 on, loadInputs and storeOutputs transpose whole tiles in vector registers and copy singly
+ * only the last samples that fill no tile.
  */
 #include "dsp/x86/SVFilterLanes.h"
 
@@ -137,12 +139,12 @@
 // clang-format 14 would move the unroll pragmas to the first column, away
 // from the loops they belong to.
 // clang-format off
-__attribute__((target("avx"))) void loadWhole(float (*in)[SVFilterLanes::kLanes], const float* const* buffers,
-                                              int lanes)
-{
-    #pragma GCC unroll 8
+// Loads samples [0, end) of every lane; end is a multiple of eight.
+__attribute__((target("avx"))) void loadTiles8(float (*in)[SVFilterLanes::kLanes], const float* const* buffers,
+                                               int lanes, int end)
+{
     // Each pass handles one 8 x 8 tile: eight samples of every lane.
-    for (int half = 0; half < kSubBlock; half += 8) {
+    for (int half = 0; half < end; half += 8) {
         __m256 r[SVFilterLanes::kLanes];
         #pragma GCC unroll 8
         for (int v = 0; v < SVFilterLanes::kLanes; ++v)
@@ -154,11 +156,11 @@
     }
 }
 
-__attribute__((target("avx"))) void storeWhole(const float (*out)[SVFilterLanes::kLanes], float* const* buffers,
-                                               int lanes)
-{
-    #pragma GCC unroll 8
-    for (int half = 0; half < kSubBlock; half += 8) {
+// Stores samples [0, end) of the lanes with buffers; end is a multiple of eight.
+__attribute__((target("avx"))) void storeTiles8(const float (*out)[SVFilterLanes::kLanes], float* const* buffers,
+                                                int lanes, int end)
+{
+    for (int half = 0; half < end; half += 8) {
         __m256 r[SVFilterLanes::kLanes];
         #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
@@ -170,33 +172,85 @@
             _mm256_storeu_ps(buffers[v] + half, r[v]);
     }
 }
+
+// The same moves in 4 x 4 tiles, for samples [begin, end), a multiple of four of them. A row of
+// eight lanes is two tiles wide. SSE2 is the baseline, so no target attribute is needed.
+void loadTiles4(float (*in)[SVFilterLanes::kLanes], const float* const* buffers, int lanes, int begin, int end)
+{
+    for (int j = begin; j < end; j += 4) {
+        for (int first = 0; first < SVFilterLanes::kLanes; first += 4) {
+            __m128 r[4];
+            #pragma GCC unroll 4
+            for (int v = 0; v < 4; ++v)
+                r[v] = first + v < lanes ? _mm_loadu_ps(buffers[first + v] + j) : _mm_setzero_ps();
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            #pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                _mm_store_ps(in[j + i] + first, r[i]);
+        }
+    }
+}
+
+void storeTiles4(const float (*out)[SVFilterLanes::kLanes], float* const* buffers, int lanes, int begin, int end)
+{
+    for (int j = begin; j < end; j += 4) {
+        for (int first = 0; first < lanes; first += 4) {
+            __m128 r[4];
+            #pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                r[i] = _mm_load_ps(out[j + i] + first);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int v = 0; v < 4 && first + v < lanes; ++v)
+                _mm_storeu_ps(buffers[first + v] + j, r[v]);
+        }
+    }
+}
 // clang-format on
 
+// How a sub-block is divided: samples [0, eights) move in 8 x 8 tiles, [eights, fours) in 4 x 4
+// tiles, and the rest one by one.
+struct TileSplit {
+    int eights;
+    int fours;
+};
+
+inline TileSplit splitTiles(int count, InstructionSet level)
+{
+    TileSplit split = {0, 0};
+    if (level >= InstructionSet::Avx2)
+        split.eights = count - count % 8;
+    if (level >= InstructionSet::Sse2)
+        split.fours = count - count % 4;
+    return split;
+}
+
 } // namespace
 
 void SVFilterLanes::loadInputs(const float* const* buffers, int lanes, int count, InstructionSet level)
 {
     static_assert(kLanes == 8 && kSubBlock % 8 == 0, "whole 8 x 8 tiles");
-    // Partial sub-blocks and levels below AVX2 take the scalar loop.
-    if (count == kSubBlock && level >= InstructionSet::Avx2) {
-        loadWhole(in, buffers, lanes);
-        return;
-    }
+    const TileSplit split = splitTiles(count, level);
+    // Below AVX2 eights is 0, and the AVX code must not even be entered.
+    if (split.eights > 0)
+        loadTiles8(in, buffers, lanes, split.eights);
+    loadTiles4(in, buffers, lanes, split.eights, split.fours);
+    // The samples that fill no tile; at the Scalar level, all of them.
     // All eight lanes are filled, so lanes past `lanes` are filtered on zeros.
     for (int v = 0; v < kLanes; ++v)
-        for (int j = 0; j < count; ++j)
+        for (int j = split.fours; j < count; ++j)
             in[j][v] = v < lanes ? buffers[v][j] : 0.0f;
 }
 
 void SVFilterLanes::storeOutputs(float* const* buffers, int lanes, int count, InstructionSet level) const
 {
-    if (count == kSubBlock && level >= InstructionSet::Avx2) {
-        storeWhole(out, buffers, lanes);
-        return;
-    }
+    // Divided exactly as in loadInputs.
+    const TileSplit split = splitTiles(count, level);
+    if (split.eights > 0)
+        storeTiles8(out, buffers, lanes, split.eights);
+    storeTiles4(out, buffers, lanes, split.eights, split.fours);
     // Only lanes with buffers are written back.
     for (int v = 0; v < lanes; ++v)
-        for (int j = 0; j < count; ++j)
+        for (int j = split.fours; j < count; ++j)
             buffers[v][j] = out[j][v];
 }
 
